The clearance frame code offers float and double forms, but the float form does most of its arithmetic in float. Squares of large distances are subtracted from each other there, so a line starting far from the flank can meet it at a visibly wrong point. We want float results as accurate as their inputs allow, with the points, the quadric and the line intersection agreeing on the inward offset stored in the frame. Float values may shift slightly, and a float line that barely grazes the surface may be judged differently. Double results for frames built here must stay identical.

The trigonometry here already runs in double: `Sin`, `Cos` and `Tan` widen their argument, call the fast kernels and round the result to `T`. Everything built on top of them is computed in `T`, though. For the double instantiation that is harmless, but for float it means that each product and sum in `Evaluate`, `BuildClearanceFrame`, `BuildClearanceQuadric` and `IntersectLineQuadric`, except the conversion of the rotation angle to degrees, is rounded to about seven digits.

The worst place is the discriminant in `IntersectLineQuadric`. It is `h * h / 4 - c / a`, and both terms grow with the square of the distance from the line's origin to the surface. Their difference, however, is about the square of half the chord, which stays small. Once the squares use up the digits of a float, the difference is mostly rounding noise, or it disappears altogether.

A concrete case shows it. I take a nose radius of 0.5, both angles zero and u = 0, so the surface is a cylinder of radius 0.5 around the line y = 0, z = 0.5. A line starts at (-1, 0, -5000) with direction (0, 0, 1). Then a = 1, b = -10001 and c = 25005000, all of which a float holds exactly. The square of h is 100020001, but floats of that size are 8 apart, so it becomes 100020000. A quarter of that is 25005000, and the discriminant comes out as 0 instead of 0.25.

The present float code therefore returns t = 5000.5 and a point with z = 0.5, which lies on the cylinder's axis rather than on its surface. The result is reported as a success, so a caller has no hint that it is wrong by a whole radius. When the same coefficients are evaluated in double, the discriminant is 0.25, t is 5000 and z is 0, which is the correct entry point.

For an origin close by, nothing goes wrong either way. Starting at z = -5, the values are h = -11 and c = 30, the discriminant is 30.25 - 30 = 0.25, t is 5 and z is 0, in both the present and the planned arithmetic. Errors between these two extremes grow gradually, which makes them easy to miss.

My approach is to widen the inputs once at the start of each function, do all the work in double, and round once when a result is stored. For `T` = double the conversions do nothing and the order of operations stays as it is, so a frame built by `BuildClearanceFrame` and used with its own angle and flank shape gives the same bits as before. That matters because the double form is the reference against which the float form can be judged.

I considered keeping `T` and rearranging the quadratic instead, for example by computing the smaller root from the larger one. That removes the cancellation in the final subtraction, but in the example above the discriminant itself is already wrong, so a better root formula would start from a lost value. Moving the origin to the middle of the chord would help there, but it would also change the double results. Widening is simpler and addresses the cause directly.

The quadric needs the same care. It is a product of five matrices, and the last diagonal entry, which collects the translation from both sides, subtracts the squared reduced radius from squared centre coordinates. Accumulating the product in double and rounding the sixteen entries at the end leaves one rounding per entry. The stored matrix is still float, so it describes a very slightly different surface, but `IntersectLineQuadric` then solves that surface accurately.

The reduction by u is currently written twice. `Evaluate` divides by the frame's `cosine`, while `BuildClearanceQuadric` takes the cosine of the clearance angle again, and a comment warns that the two must stay the same. If I widened both independently, a float frame would use a rounded cosine in one place and an unrounded one in the other. I would rather have a single helper, `ReducedRadius`, that reads `radius` and `cosine` from the frame. For a cylinder `cosine` is 1, so the division changes nothing.

This has one consequence for a frame that somebody fills by hand: the quadric now follows the stored `cosine` instead of recomputing it from the angle. The body code builds its frame and its quadric from the same angle and flank shape, so it is not affected. The angle and `conical` still determine the rotation, so they must still match the frame, and the comment should say that.

The test for `a == 0` needs attention. For a cone with float slope s, the direction (1, 0, -s) runs along a generator. In float, the square of s in the matrix and the square of s from the direction round to the same value, so they cancel to exactly 0 and the line is refused. In double, the square from the direction keeps digits that the float matrix entry has lost, so a becomes a tiny nonzero number and the line would produce a meaningless distant root. I therefore keep the test in `T` next to the one in double. For double, both tests are the same computation. A direction that is only nearly a generator is not recognised by this exact test, just as it is not today.

The finiteness check should look at the rounded point. A root can be finite in double and still exceed the range of float, and in that case the conversion yields an infinity that has to be refused. Building `found` as an `hbTPoint3d<T>` and leaving the check after it as it stands covers this, and `point` is still untouched on every failure.

Grazing lines deserve a mention. A discriminant of exactly 0 is still accepted, but float noise can currently turn a slightly negative value into 0, or the reverse. With the wider arithmetic the sign follows the stored quadric more closely, so a borderline float line can change from accepted to refused or back. I consider that correct behaviour, and the diamond body's corner line probably crosses the flank clearly, although that remains to be checked.

A test should pin the distant line in float: origin (-1, 0, -5000), direction (0, 0, 1), radius 0.5, and an expected z of 0. It should also check that the direction (1, 0, -slope) on a sloped float cone is still refused, and that points from `Evaluate` satisfy the float quadric for a nonzero u on both flank shapes. For double, comparing a few results with values recorded beforehand would confirm that nothing has moved.

@@ -4,6 +4,8 @@
  * points, generators and normals of that frame by angle, while BuildClearanceQuadric turns the
  * same frame into a matrix that IntersectLineQuadric solves against a line. Both forms shrink the
  * radius by the same amount for a given u, so their surfaces agree up to rounding.
+ * All arithmetic runs in double, also for T = float; a result is rounded to T once, when it is
+ * stored. For T = double the conversions do nothing.
  */
 #include "toolmesh/diamond/hbClearanceFrame.h"
 
@@ -14,18 +16,22 @@
 namespace cadcam {
 namespace {
 
-// Trigonometry in double, rounded to T.
+// The radius in the cross section through the centre after moving the surface inward by u.
+// Moving a cone inward by u along its normal shortens the radius across the axis by u / cosine:
+// with cosine 0.5 and u = 0.01 it drops by 0.02. A cylinder has cosine 1 and loses just u.
 template <hbCoordinate T>
-T Sin(T a) {
-    return static_cast<T>(FastSin(static_cast<double>(a)));
+double ReducedRadius(const hbClearanceFrame<T>& frame, T u) {
+    return static_cast<double>(frame.radius) - static_cast<double>(u) / static_cast<double>(frame.cosine);
 }
-template <hbCoordinate T>
-T Cos(T a) {
-    return static_cast<T>(FastCos(static_cast<double>(a)));
-}
-template <hbCoordinate T>
-T Tan(T a) {
-    return static_cast<T>(FastTan(static_cast<double>(a)));
+
+// The same matrix with every entry in the other precision.
+template <hbCoordinate To, hbCoordinate From>
+hbMatrix4x4<To> Converted(const hbMatrix4x4<From>& m) {
+    hbMatrix4x4<To> converted;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            converted[i][j] = static_cast<To>(m[i][j]);
+    return converted;
 }
 
 // Degrees per radian, as the rotation takes its angle.
@@ -62,33 +68,37 @@
 template <hbCoordinate T>
 void hbClearanceFrame<T>::Evaluate(T phi, hbTPoint3d<T>& point, hbTPoint3d<T>& generator, hbTPoint3d<T>& normal,
                                    T u) const {
-    const hbTPoint3d<T> radial = Cos(phi) * reference + Sin(phi) * Cross(axis, reference);
-    // Moving a cone inward by u along its normal shortens the radius across the axis by u /
-    // cosine: with cosine 0.5 and u = 0.01 it drops by 0.02. The point lies in the cross section
-    // through centre.
-    point = centre + (radius - u / cosine) * radial;
-    generator = axis + slope * radial;
+    const hbTPoint3d<double> wideAxis(axis), wideReference(reference);
+    const double wideSlope = slope;
+    const hbTPoint3d<double> radial = FastCos(phi) * wideReference + FastSin(phi) * Cross(wideAxis, wideReference);
+    // The point lies in the cross section through centre.
+    point = hbTPoint3d<T>(hbTPoint3d<double>(centre) + ReducedRadius(*this, u) * radial);
+    generator = hbTPoint3d<T>(wideAxis + wideSlope * radial);
     // Perpendicular to generator, since axis and radial are perpendicular unit vectors: the dot
     // product is slope - slope = 0.
-    normal = radial - slope * axis;
+    normal = hbTPoint3d<T>(radial - wideSlope * wideAxis);
 }
 
 template <hbCoordinate T>
 void BuildClearanceFrame(T noseRadius, bool conical, T clearanceAngle, T rakeAngle, hbClearanceFrame<T>& frame,
                          hbTPoint3d<T>& noseCentre) {
-    const T e = conical ? Cos(rakeAngle) : Cos(clearanceAngle + rakeAngle);
-    noseCentre = hbTPoint3d<T>(-noseRadius * Sin(rakeAngle) / e, 0, noseRadius * Cos(rakeAngle) / e);
+    const double nose = noseRadius, clearance = clearanceAngle, rake = rakeAngle;
+    const double e = conical ? FastCos(rake) : FastCos(clearance + rake);
+    const hbTPoint3d<double> centre(-nose * FastSin(rake) / e, 0, nose * FastCos(rake) / e);
+    noseCentre = hbTPoint3d<T>(centre);
     frame.centre = noseCentre;
     if (conical) {
+        const double slope = FastTan(clearance);
         frame.axis = hbTPoint3d<T>(1, 0, 0);
         frame.reference = hbTPoint3d<T>(0, 0, -1);
-        frame.radius = Tan(clearanceAngle) * noseCentre.x + noseRadius;
-        frame.slope = Tan(clearanceAngle);
-        frame.cosine = Cos(clearanceAngle);
+        // From the unrounded centre, so that the radius is rounded only here.
+        frame.radius = static_cast<T>(slope * centre.x + nose);
+        frame.slope = static_cast<T>(slope);
+        frame.cosine = static_cast<T>(FastCos(clearance));
     } else {
-        const T s = Sin(clearanceAngle), c = Cos(clearanceAngle);
-        frame.axis = hbTPoint3d<T>(c, 0, -s);
-        frame.reference = hbTPoint3d<T>(-s, 0, -c);
+        const double s = FastSin(clearance), c = FastCos(clearance);
+        frame.axis = hbTPoint3d<T>(hbTPoint3d<double>(c, 0, -s));
+        frame.reference = hbTPoint3d<T>(hbTPoint3d<double>(-s, 0, -c));
         frame.radius = noseRadius;
         frame.slope = 0;
         frame.cosine = 1;
@@ -98,40 +108,48 @@
 template <hbCoordinate T>
 void BuildClearanceQuadric(hbMatrix4x4<T>& quadric, const hbClearanceFrame<T>& frame, T clearanceAngle, bool conical,
                            T u) {
-    // Must stay the same reduction as in Evaluate; clearanceAngle and conical therefore have to be
-    // the values the frame was built with.
-    const T reduced = conical ? frame.radius - u / Cos(clearanceAngle) : frame.radius - u;
-    hbMatrix4x4<T> local;
+    // The same reduction as in Evaluate. clearanceAngle and conical only choose the rotation, which
+    // has to undo the tilt of the frame's axis: they must be the values the frame was built with.
+    const double reduced = ReducedRadius(frame, u);
+    const double slope = frame.slope;
+    hbMatrix4x4<double> local;
     for (int i = 0; i < 4; ++i)
         local[i][i] = 0;
-    local[0][0] = -frame.slope * frame.slope;
+    local[0][0] = -slope * slope;
     local[1][1] = 1;
     local[2][2] = 1;
     local[3][3] = -reduced * reduced;
     // The mixed term sits whole in one entry instead of halved over two, so the matrix of a sloped
     // cone is not symmetric.
-    local[3][0] = -2 * reduced * frame.slope;
-    const hbMatrix4x4<T> translation = MakeTranslation4x4<T>(-frame.centre);
-    const hbMatrix4x4<T> rotation =
-        conical ? hbMatrix4x4<T>()
-                : MakeRotation4x4<T>(hbTPoint3d<T>(0, 1, 0), -static_cast<double>(clearanceAngle) * degreesPerRadian);
+    local[3][0] = -2 * reduced * slope;
+    const hbMatrix4x4<double> translation = MakeTranslation4x4<double>(-hbTPoint3d<double>(frame.centre));
+    const hbMatrix4x4<double> rotation =
+        conical ? hbMatrix4x4<double>()
+                : MakeRotation4x4<double>(hbTPoint3d<double>(0, 1, 0),
+                                          -static_cast<double>(clearanceAngle) * degreesPerRadian);
     // Read from the right: a point is moved to the centre first, then turned. Swapping the two
     // would turn it about the tool's origin instead.
-    quadric = Transposed(translation) * Transposed(rotation) * local * rotation * translation;
+    quadric = Converted<T>(Transposed(translation) * Transposed(rotation) * local * rotation * translation);
 }
 
 template <hbCoordinate T>
 bool IntersectLineQuadric(const hbMatrix4x4<T>& quadric, const hbTPoint3d<T>& direction, const hbTPoint3d<T>& origin,
                           hbTPoint3d<T>& point) {
-    const T a = Form(quadric, direction, T(0), direction, T(0));
-    if (a == 0)
+    const hbMatrix4x4<double> q = Converted<double>(quadric);
+    const hbTPoint3d<double> d(direction), p(origin);
+    const double a = Form(q, d, 0.0, d, 0.0);
+    // Tested in T as well: along a generator of a float cone the squares cancel once they are
+    // rounded to float, while double keeps a tiny remainder that would give a meaningless root.
+    if (a == 0 || Form(quadric, direction, T(0), direction, T(0)) == 0)
         return false;
     // Both orders are needed because the matrix need not be symmetric; doubling one of them would
     // give a wrong b for a cone.
-    const T b = Form(quadric, origin, T(1), direction, T(0)) + Form(quadric, direction, T(0), origin, T(1));
-    const T c = Form(quadric, origin, T(1), origin, T(1));
-    const T h = b / a;
-    const T disc = h * h / 4 - c / a;
+    const double b = Form(q, p, 1.0, d, 0.0) + Form(q, d, 0.0, p, 1.0);
+    const double c = Form(q, p, 1.0, p, 1.0);
+    const double h = b / a;
+    // Both terms grow with the squared distance of the origin while their difference stays of the
+    // size of the squared half chord: float would lose it for an origin far from the surface.
+    const double disc = h * h / 4 - c / a;
     // Written negated so that a NaN is refused as well; 0, a line that touches the surface, is
     // accepted.
     if (!(disc >= 0))
@@ -139,8 +157,9 @@
     // After the division by a this is the smaller root for either sign of a. For a cylinder of
     // radius 1 about x, origin (0, 0, 2) and direction (0, 0, -1): a = 1, b = -4, c = 3, disc = 1,
     // t = 1, point (0, 0, 1).
-    const T t = -h / 2 - std::sqrt(disc);
-    const hbTPoint3d<T> found = origin + t * direction;
+    const double t = -h / 2 - std::sqrt(disc);
+    // Rounded before the check below, since a finite double can still be too large for a float.
+    const hbTPoint3d<T> found(p + t * d);
     if (!std::isfinite(found.x) || !std::isfinite(found.y) || !std::isfinite(found.z))
         return false;
     point = found;
